In pie charts, the rule for what a slice is worth and which colour it gets is written out separately for the legend and for the drawn slices. Negative and missing values count as 0 in both, and a comment warns that the two places must agree on colour or the legend misleads. A later change to one of them could leave a legend whose percentages or colours no longer match the pie. State these rules once and have both the legend and the slices follow them. Every chart must look exactly as it does today.

A pie chart is described twice on the page: the legend lists each label with a colour and a percentage, and the circle shows the slices. Both descriptions come from the first series in `chart.series`, and they have to tell the same story. Today that agreement rests on two blocks of code in `paintChart` that happen to contain the same expressions, plus comments asking the next person to keep them that way.

The duplication has three parts. The sum over the series, with NaN and negative values counted as 0, is a loop that appears in the legend and again before the circle is drawn. The treatment of a single value appears in two different spellings: the legend guards the share with `!std::isnan(v) && v > 0`, while the slice loop replaces the value with 0 using `std::isnan(s.values[i]) || s.values[i] < 0`. The colour is `seriesColor(QColor(), ...)` in both places, where the invalid `QColor()` is a way of saying that a chosen series colour is ignored.

None of this gives a wrong result now. The weakness is that a change to one copy, for example using the series colour for the first slice, compiles and paints without complaint while the legend quietly disagrees with the drawing. The two spellings of the value rule make it worse, because a reader has to work through both conditions to see that they are equivalent.

I want three small file-level functions ahead of `paintChart`: `sliceValue` for what one value counts as, `sliceTotal` for the full circle, and `sliceColor` for the colour at an index. The legend and the slice loop then call the same functions, so the comments that asked for agreement are no longer needed. The worked example of 30, 10 and -5 moves to `sliceTotal`, where it explains the total it belongs to.

I also considered building a list of prepared slices once, with value, share and colour, and letting both blocks read it. That is less suitable here because the two blocks run over different ranges: the legend follows `chart.labels` and lists a label without a value with a share of 0, while the drawing follows the values. A shared list would have to choose one of these lengths or carry both, whereas plain functions leave each loop its own range.

`sliceValue` can be a single comparison, `v > 0 ? v : 0`. Any ordering comparison with NaN is false, so a missing value gives 0 without a separate `std::isnan` test. The only input where this differs from the present slice expression is negative zero, which becomes ordinary zero. That has no effect, because it adds nothing to the sum and the loop skips anything with `v <= 0`. I note the NaN behaviour in the comment, since it is easy to miss.

Take values of 30, 10 and -5 with three labels. Today the legend's total is 40 and its shares are 75.0%, 25.0% and 0.0%; the drawing computes 40 again and gives spans of -4320 and -1440 sixteenths of a degree, and skips the third value. With the shared functions, `sliceTotal` returns 40 for both blocks, `sliceValue` gives 30, 10 and 0, and the shares and spans come out the same. The arithmetic after that point keeps its order, so rounding does not change either.

For a series of 8 and NaN, the total is 8 under both versions. The first entry has a share of 100.0% and takes the `v >= total` branch, which draws an ellipse; the second has a share of 0.0% and no slice. If every value is negative or missing, the total is 0: the legend's share still needs its `total > 0` test to avoid dividing by zero, and the circle is still drawn only under `if (total > 0)`. So that guard stays in the legend, while the tests on `v` can go, because a value of 0 divided by a positive total is already 0.

The slice loop has one more redundant test. The figure on a slice is added under `v > 0 && -span / 16 >= 12`, but the loop has already continued past anything with `v <= 0`, so the first half is always true there. Keeping only the 12 degree limit leaves the rule that actually decides, and it avoids another restatement of which values count.

`PagePainter().paint` is what the preview, the HTML export and the report tests go through, and neither its signature nor its output changes, so no caller has to follow. A useful test paints a pie with values such as 30, 10, -5 and NaN, gives the series a colour of its own, and compares a pixel inside each visible slice with the matching legend square. It should also include a label without a value, which must still be listed with a share of 0.

@@ -252,6 +252,29 @@
         v, chart.valueMask.isEmpty() ? QStringLiteral("#,##0.##") : chart.valueMask, chart.format);
 }
 
+// What a pie makes of a value: negative and missing ones count as 0. A comparison with NaN is
+// false, so it needs no test of its own.
+static double sliceValue(double v)
+{
+    return v > 0 ? v : 0;
+}
+
+// The full circle. Values of 30, 10 and -5 total 40 and give shares of 75.0%, 25.0% and 0.0%.
+static double sliceTotal(const std::vector<double>& values)
+{
+    double total = 0;
+    for (double v : values)
+        total += sliceValue(v);
+    return total;
+}
+
+// Slices are coloured by their index alone and ignore the series colour. The legend and the
+// drawing both ask here, so that they agree.
+static QColor sliceColor(std::size_t index)
+{
+    return seriesColor(QColor(), index);
+}
+
 // Title and legend are drawn first and shrink the area. A pie then fills the rest and returns,
 // while bar charts go on to captions, scale and bars. NaN stands for a missing value throughout.
 // The painter is saved at the start, so every return has to restore it, which also lifts the clip
@@ -289,21 +312,16 @@
     std::vector<QColor> legendColors;
     if (pie && !chart.series.empty()) {
         const auto& values = chart.series.front().values;
-        // Negative and missing values count as 0 here and in the slices below, so the shares match
-        // the drawing. Values of 30, 10 and -5 total 40 and give 75.0%, 25.0% and 0.0%.
-        double total = 0;
-        for (double v : values)
-            total += std::isnan(v) || v < 0 ? 0 : v;
+        const double total = sliceTotal(values);
         for (qsizetype i = 0; i < chart.labels.size(); ++i) {
             // The labels drive the legend; one without a value is still listed, with a share of 0.
-            const double v = std::size_t(i) < values.size() ? values[std::size_t(i)] : 0;
-            const double share = total > 0 && !std::isnan(v) && v > 0 ? v / total * 100 : 0;
+            const double v =
+                std::size_t(i) < values.size() ? sliceValue(values[std::size_t(i)]) : 0;
+            const double share = total > 0 ? v / total * 100 : 0;
             legendNames << QStringLiteral("%1 (%2%)")
                                .arg(chart.labels[i],
                                     text::formatNumber(share, QStringLiteral("0.0"), chart.format));
-            // The slices take their colour from the same index and ignore the series colour too;
-            // both places must agree or the legend misleads.
-            legendColors.push_back(seriesColor(QColor(), std::size_t(i)));
+            legendColors.push_back(sliceColor(std::size_t(i)));
         }
     } else if (!pie) {
         for (std::size_t i = 0; i < chart.series.size(); ++i) {
@@ -359,10 +377,8 @@
     }
 
     if (pie) {
-        const ChartData::Series& s = chart.series.front();
-        double total = 0;
-        for (double v : s.values)
-            total += std::isnan(v) || v < 0 ? 0 : v;
+        const auto& values = chart.series.front().values;
+        const double total = sliceTotal(values);
         const double d = std::min(area.width(), area.height());
         const QRectF circle(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
         if (total > 0) {
@@ -371,14 +387,14 @@
             // spans go clockwise: 25 of 100 spans -1440 and ends at three o'clock.
             double angle = 90.0 * 16;
             std::vector<std::pair<double, double>> mids; // mid angle (degrees) and value
-            for (std::size_t i = 0; i < s.values.size(); ++i) {
-                const double v = std::isnan(s.values[i]) || s.values[i] < 0 ? 0 : s.values[i];
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double v = sliceValue(values[i]);
                 const double span = -v / total * 360.0 * 16;
                 // An empty slice has no area, and the only slice no neighbour to be parted
                 // from: either would leave just a white radius.
                 if (v <= 0)
                     continue;
-                p.setBrush(seriesColor(QColor(), i));
+                p.setBrush(sliceColor(i));
                 if (v >= total) {
                     p.setPen(Qt::NoPen);
                     p.drawEllipse(circle);
@@ -390,7 +406,7 @@
                 }
                 // Slices narrower than 12 degrees get no figure. The middle of a first quarter
                 // slice is (1440 - 720) / 16 = 45 degrees.
-                if (v > 0 && -span / 16 >= 12)
+                if (-span / 16 >= 12)
                     mids.emplace_back((angle + span / 2) / 16, v);
                 angle += span;
             }
